When a cancelled-download test fails, its output is too thin to act on. It shows result numbers and box numbers, but not whether the moment for the cancel ever came, how far the download got or what was last on the wire. A download that never ends also stops the whole test, so the remaining moments are not tried. Make a failure at one moment say what had happened by then, including why the scenario stopped if it did, and let the later moments still run. What counts as a correct cancel stays as strict as today.

Both tests run a download once per entry of kMoments, except that the button test skips "before the start", and compare what RunAndCancel returns. The struct Ended carries only the result, the report, the message box numbers and identifiedAgain. The two facts that best explain a failure, the last DownloadProgress and the flag reached, are locals of RunAndCancel. They are lost when it returns.

The first problem is a moment that never comes. Suppose the text awaited by "waiting for the switch answer" no longer appears on the wire. Then check never returns true, nothing is cancelled, and the download probably completes, because closeWhenDone is set. The present checks then show a result that differs from kCancel, a report that differs from kCancelled and a shorter list of boxes. All three look like a broken cancel, although no cancel was ever asked for.

The second problem is a download that gets stuck. The present check has a text for it, "the download never ended", but that text is probably seldom reached. The virtual-time driver throws a ScenarioFailure when a scenario would wait forever or exceeds its budget, and RunUntil in RunAndCancel lets the exception pass. It leaves the test body, so the remaining moments are skipped and everything Ended had gathered is gone.

Even without an exception, the ASSERT_TRUE on ended.result stands directly in the loop body. A fatal assertion returns from the function that contains it, and here that function is the whole test. One moment without a result therefore hides the outcome of all the moments after it. For a test whose purpose is to cover each step, that is the wrong scope for a fatal check.

I move last and reached into Ended, and I add the failure text and the end of the wire transcript. The object is created before the check lambda instead of just before the download starts, so the lambdas write into it directly. The moment predicates still read the same Seen structure, which now points at ended.last, so the cancel is triggered exactly as before.

The two waits go through a small lambda, runUntil, which catches ScenarioFailure and keeps its what() text. I catch only that type, because it is the one the driver documents for a scenario gone wrong, and any other exception should still surface as it does now. The exception is not swallowed: ExpectCancelled compares ended.failure with an empty string, so a stopped scenario remains a test failure. The set-up call to Identify stays outside the lambda, because a receiver that cannot even be identified is not a failure of one moment.

After a wait that ends without a result, RunAndCancel returns before it tries to identify the receiver again. The dialogs may be in any state at that point, and a second wait could only cover the first cause with a later one. The message boxes are still collected right after the first wait, before identification. Their list therefore keeps its present meaning, and a box shown during the new identification does not slip into the comparison.

The checks of both tests move into ExpectCancelled, which takes the expected box numbers. Its ASSERT_TRUE returns from this function alone, so the loop goes on with the next moment. The alternative is to turn the assertion into an EXPECT_TRUE and guard the dereference of ended.result in both loops, but that repeats the guard and the extra text twice. The loops keep what really differs between them: the way of cancelling and the expected boxes.

The description goes into a SCOPED_TRACE inside ExpectCancelled, so each failed check there carries it without a message of its own. It gives the percentage and bytes last shown, the report, the first message, the boxes and the end of the transcript. The transcript is cut to its last 600 characters, because a file of 300 records would otherwise bury the useful lines. The report is named only when there is a result: DownloadReport starts as kFailed, and printing "failed" for a download that never returned would be misleading.

In the example of the missing switch text, the first failure now reads "the moment to cancel never came". If the file went through, the trace says "last progress: 100%" and "report: done", so the reader looks at the moment and not at the cancel code. For a download stuck at 40 percent in "mid data", the present lines probably end the test with the exception. The new lines show the exception's text, "last progress: 40%" and "report: none", and the next moment still runs.

The check on reached is new, but it asks nothing that a correct run does not already give. From the command line the download learns of a cancel only through check, which returns true once reached is set. With the button, the press waits for the same check to hold. A run that ends as cancelled has therefore passed through the moment, and the existing expectations on result, report, boxes and identification all remain.

These tests are themselves what pins the behaviour down, so I add no separate test for the wording. The names in kResultNames depend on the order of DownloadReport::Result, which is done, failed, cancelled, and a comment says so. A reordering there would mislabel the trace but could not make a check pass wrongly, because the comparison itself still uses the enumerator. The remaining support is a few standard headers and the driver's header, which declares ScenarioFailure.

@@ -3,11 +3,16 @@
 // instruction, closes the window and leaves the link usable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/firmware/firmware_dialogs.h"
+#include "platform/headless/virtual_time_driver.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/string_ids.h"
@@ -48,7 +53,40 @@
     DownloadReport report;
     std::vector<int> boxes;
     bool identifiedAgain = false;
+    DownloadProgress last;  // the progress shown last
+    bool reached = false;   // the moment of the cancel came
+    std::string failure;    // why the scenario stopped; empty when it ran through
+    std::string wireTail;   // the end of the wire transcript
 };
+
+constexpr std::size_t kWireTail = 600;
+// In the order of DownloadReport::Result.
+constexpr const char* kResultNames[] = {"done", "failed", "cancelled"};
+
+// What every failed check tells besides its values.
+std::string WhatHappened(const Ended& ended) {
+    std::ostringstream out;
+    out << "last progress: " << ended.last.percent << "%, " << ended.last.bytesSent << " of "
+        << ended.last.fileLength << " bytes\nreport: "
+        << (ended.result ? kResultNames[static_cast<int>(ended.report.result)] : "none")
+        << ", first message: " << ended.report.message.value_or("none") << "\nmessage boxes:";
+    for (const int box : ended.boxes)
+        out << " " << box;
+    out << "\nend of the wire transcript:\n" << ended.wireTail;
+    return out.str();
+}
+
+// Checks one cancelled download; a fatal failure ends this moment only, not the whole test.
+void ExpectCancelled(const Ended& ended, const std::vector<int>& told) {
+    SCOPED_TRACE(WhatHappened(ended));
+    EXPECT_EQ(ended.failure, "") << "the scenario stopped";
+    EXPECT_TRUE(ended.reached) << "the moment to cancel never came";
+    ASSERT_TRUE(ended.result.has_value()) << "the download never ended";
+    EXPECT_EQ(*ended.result, kCancel);
+    EXPECT_EQ(ended.report.result, DownloadReport::Result::kCancelled);
+    EXPECT_EQ(ended.boxes, told);
+    EXPECT_TRUE(ended.identifiedAgain) << "the receiver was not identified again";
+}
 
 // Runs a download of a file into area 3 (the simulated Vorrin switches to it afterwards) and
 // cancels it when `moment` is reached: from the command line, or with the Cancel button.
@@ -60,15 +98,14 @@
     DownloadRequest request;
     request.path = dir.Write("02140003.h86", HexFile(kRecords));
     request.closeWhenDone = true;
-    DownloadProgress last;
-    bool reached = false;
+    Ended ended;
     const auto check = [&] {
-        const Seen seen{&last, &rig.tap->transcript};
-        reached = reached || moment.reached(seen);
-        return reached;
+        const Seen seen{&ended.last, &rig.tap->transcript};
+        ended.reached = ended.reached || moment.reached(seen);
+        return ended.reached;
     };
     request.onProgress = [&](const DownloadProgress& p) {
-        last = p;
+        ended.last = p;
         check();
     };
     if (!byButton) request.cancelRequested = check;
@@ -83,14 +120,24 @@
     }
     rig.user.InDialog(dlg::kDownloadingSoftware)
         .WaitUntil("the download ends", [](const DialogModel&) { return false; });
-    Ended ended;
+    // A stuck scenario throws: its text is kept with what was seen until then.
+    const auto runUntil = [&](const std::function<bool()>& done, std::int64_t limitMs) {
+        try {
+            rig.RunUntil(done, limitMs);
+        } catch (const ScenarioFailure& failure) {
+            ended.failure = failure.what();
+        }
+        const std::string& wire = rig.tap->transcript;
+        ended.wireTail = wire.substr(wire.size() - std::min(wire.size(), kWireTail));
+    };
     rig.loop.PostIdleTask(
         [&] { ended.result = RunSoftwareDownload(*rig.view, request, &ended.report); });
-    rig.RunUntil([&] { return ended.result.has_value(); }, 300000);
+    runUntil([&] { return ended.result.has_value(); }, 300000);
     for (const MessageBoxRequest& box : rig.user.MessageBoxesSeen())
         ended.boxes.push_back(box.stringId);
+    if (!ended.result) return ended;
     // The link is usable: the receiver is identified again.
-    rig.RunUntil([&] { return rig.Engine().PollPhase() == 3 && !rig.Engine().Busy(); }, 60000);
+    runUntil([&] { return rig.Engine().PollPhase() == 3 && !rig.Engine().Busy(); }, 60000);
     ended.identifiedAgain = rig.Engine().PollPhase() == 3 && !rig.doc->firmwareVersion.empty();
     return ended;
 }
@@ -98,17 +145,12 @@
 TEST(DownloadCancelTest, ACancelFromTheCommandLineEndsAtEveryStep) {
     for (const Moment& moment : kMoments) {
         SCOPED_TRACE(moment.name);
-        const Ended ended = RunAndCancel(moment, false);
-        ASSERT_TRUE(ended.result.has_value()) << "the download never ended";
-        EXPECT_EQ(*ended.result, kCancel);
-        EXPECT_EQ(ended.report.result, DownloadReport::Result::kCancelled);
         // Before the transfer nothing was written to the receiver: no power-fail instruction.
         const bool before = std::string(moment.name) == "before the start";
         const std::vector<int> told =
             before ? std::vector<int>{}
                    : std::vector<int>{str::kConfirmDownloadToArea, str::kDownloadAborted};
-        EXPECT_EQ(ended.boxes, told);
-        EXPECT_TRUE(ended.identifiedAgain);
+        ExpectCancelled(RunAndCancel(moment, false), told);
     }
 }
 
@@ -117,14 +159,9 @@
     for (const Moment& moment : kMoments) {
         if (std::string(moment.name) == "before the start") continue;
         SCOPED_TRACE(moment.name);
-        const Ended ended = RunAndCancel(moment, true);
-        ASSERT_TRUE(ended.result.has_value()) << "the download never ended";
-        EXPECT_EQ(*ended.result, kCancel);
-        EXPECT_EQ(ended.report.result, DownloadReport::Result::kCancelled);
-        EXPECT_EQ(ended.boxes,
-                  (std::vector<int>{str::kConfirmDownloadToArea, str::kConfirmAbortKernelDownload,
-                                    str::kDownloadAborted}));
-        EXPECT_TRUE(ended.identifiedAgain);
+        ExpectCancelled(RunAndCancel(moment, true),
+                        {str::kConfirmDownloadToArea, str::kConfirmAbortKernelDownload,
+                         str::kDownloadAborted});
     }
 }
 
